Several tests of the document-closed handler count the PluginCore calls for a rewritten file and never look at them. A handler that passes the wrong report, or closes twice and never saves, would satisfy them. Those tests should state both calls with path and report. Cases are also missing: times around 0x80000000 where the file is not later, an exception from HandleSaveDocument, a closed handle that comes back, and a notification about a document that is not the current one. The cut report should be checked at its start, and the exception cases should stand alone.

The weak point is the line `EXPECT_EQ(PluginCoreCalls().size(), 2u)`. It stands in three tests: the one for times beyond the 31st bit, the one for a stored timestamp of 0, and the one for ignored results. Each of them claims that the handler saves and then closes, but what it checks is only that two calls arrive. The texts of the calls are available, because the test for a rewritten file already compares them in full.

A concrete input shows the difference. With a stored time of 0x7FFFFFFF and a file time of 0x80000000, the handler should produce HandleSaveDocument and then HandleCloseDocument, both with the path in `file` and the text "the last report". Under the present lines, two calls to HandleCloseDocument with an empty report would pass as well, because their number is also 2. Once the test compares the whole list, that answer fails, and the failure message shows both lists.

The full expectation is already written out once, over two long lines, and I need it in four more places. I therefore put it into the fixture as `SavedThenClosed`, which takes the report and builds both texts from `file`. The report that `RecordSaved` stores becomes the constant `kLastReport`, so that the stored value and the expected value cannot drift apart. The report is a parameter, because one new case closes a document that has a different one.

I consider a matcher that looks for the two entry names and ignores the arguments. It would be shorter, but it would leave the path and the report unchecked, and those are what the PluginCore acts on. Comparing whole vectors with `EXPECT_EQ` is also how the rewritten-file test works today, so I stay with that. I leave the expectations that consist of a single close as literals, since they are one line each and already exact.

The unsigned comparison is tested in one direction only. The existing case has a file time that is larger when read as unsigned and negative when read as signed, so a signed comparison would miss the save. The opposite mistake, a save that should not happen, needs the same two values swapped. With a stored 0x80000000 and a file time of 0x7FFFFFFF, a signed reading compares 2147483647 with -2147483648 and calls the file rewritten. The unsigned reading compares 2147483647 with 2147483648 and does not, so the expected result is one HandleCloseDocument with an empty report.

I add the equal case at 0x80000000 for a related reason. An untouched file has to count as untouched in that range too, and equality breaks if one side is sign-extended to 64 bits while the other is not. This is a plausible slip, because GetTimestampForDocumentHandle returns a signed 64-bit integer while the setter takes an unsigned 32-bit one. The expectation is again a single close without a report.

The exception test is a loop over two entry names, with a condition inside that prepares a record only for the first name. The second round depends on what the first one left behind, and the comment above it has to explain that. The loop also omits HandleSaveDocument, the third entry that the handler calls about a closed document. Adding a third name would need a second condition for the rewritten file, so I prefer three separate tests, each of which prepares its own state.

For the save I write the file with `kOpenedAt + 1` and let HandleSaveDocument throw. The handler should pass on a ForeignException, the registry should be empty, and the only recorded call should be the save with the last report. The double records a call before it chooses its answer, so the throwing call does appear in the list. The expectation that the close does not follow rests on the exception leaving the handler directly. The existing checks show this for the other two entries, and it is very probably the same for the save.

The case of a throwing HandleCloseDocument keeps its two checks and additionally states the one call that arrives. The case of a throwing ActivateChosenFonts no longer needs an earlier close, because the fixture starts without any record. There I add a count of exactly one call, which proves that the exception comes from that entry. Both tests still require the exception to reach the caller and the registry to end at size 0, so nothing that the loop demanded is lost.

The test that only the closed document is forgotten currently gives `other` a path and nothing else. A record also holds a timestamp and a report, so the test could not notice if closing one document cleared those fields of another. I set all three values for `other` and compare all three after the close. The size check stays in front of the getters, because a getter that misses creates a record and would change the count.

The reverse situation deserves its own case: the notification names `other` while `document` is the current one and is recorded too. Both records point to the same file, written at `kOpenedAt`, but the one of `other` has the time `kOpenedAt - 1` and the text "the other report". If the handler used the record of the current document, the times would be equal and only an empty close would follow. With the named document's record, the expected result is a save and a close with "the other report", and `document` keeps its record.

A handle is only an address, so the host may give it to a later document. The size of 0 after a close says that the record is gone, but no test follows the same handle into its next use with the recorded values in mind. The new case reads the path, the timestamp and the report after the first close and expects empty, 0 and empty. It then changes the font to "Next-Roman" and closes the handle again. The result should be ActivateChosenFonts with an empty path and the report of that font, which shows that neither the old path nor the old report survives.

The test of the cut report checks the total length and the suffix of the recorded call. Together they fix how many characters are kept, but not which ones: the last 32767 characters of the long report would pass as well as the first. I add a check that the call begins with the prefix followed by the opening of the report, up to the first PostScriptName. I stop before the font name itself, because the order in which the fonts are listed is not the subject of this test.

I leave one combination out on purpose, a stored timestamp of 0 together with a file that cannot be read. The wording for a stored 0 suggests a save and the wording for an unreadable file suggests none, so the handler itself has to be checked before a test states either. The cases that I do add rest on the handler's stated rules and on behaviour that neighbouring checks already establish, so they should pass with the handler as it stands.

@@ -16,6 +16,9 @@
 // equal.
 constexpr std::uint32_t kOpenedAt = 1700000000;
 
+// The report that RecordSaved stores.
+constexpr const char* kLastReport = "the last report";
+
 class DocumentClosedTest : public DocumentTest {
   protected:
     DocumentClosedTest() { UseFont("Helvetica"); }
@@ -25,10 +28,16 @@
         WriteFileWithTime(kOpenedAt);
         SetFilePathForDocumentHandle(document, file);
         SetTimestampForDocumentHandle(document, kOpenedAt);
-        SetFontUsageForDocumentHandle(document, "the last report");
+        SetFontUsageForDocumentHandle(document, kLastReport);
         ClearRecords();
     }
     std::int32_t Close() { return Handle(HandleDocumentClosedNotifier); }
+
+    // All that the core is told about a rewritten file: both calls, in this order, with the same report.
+    std::vector<std::string> SavedThenClosed(const std::string& report) const {
+        return {"HandleSaveDocument('" + file + "', '" + report + "')",
+                "HandleCloseDocument('" + file + "', '" + report + "')"};
+    }
 };
 
 TEST_F(DocumentClosedTest, UntouchedFileIsClosedWithoutAReport) {
@@ -42,8 +51,7 @@
     RecordSaved();
     WriteFileWithTime(kOpenedAt + 1);
     EXPECT_EQ(Close(), 0);
-    EXPECT_EQ(PluginCoreCalls(), (std::vector<std::string>{"HandleSaveDocument('" + file + "', 'the last report')",
-                                                           "HandleCloseDocument('" + file + "', 'the last report')"}));
+    EXPECT_EQ(PluginCoreCalls(), SavedThenClosed(kLastReport));
     EXPECT_EQ(DocumentRegistrySize(), 0u);
 }
 
@@ -61,7 +69,25 @@
     WriteFileWithTime(0x80000000);
     SetTimestampForDocumentHandle(document, 0x7FFFFFFF);
     Close();
-    EXPECT_EQ(PluginCoreCalls().size(), 2u);
+    EXPECT_EQ(PluginCoreCalls(), SavedThenClosed(kLastReport));
+}
+
+// The same two times the other way round: compared as signed values, the file's would be the later one.
+TEST_F(DocumentClosedTest, TimeBelowThe31stBitIsNotLaterThanOneBeyondIt) {
+    RecordSaved();
+    WriteFileWithTime(0x7FFFFFFF);
+    SetTimestampForDocumentHandle(document, 0x80000000);
+    Close();
+    EXPECT_EQ(PluginCoreCalls(), std::vector<std::string>{"HandleCloseDocument('" + file + "', '')"});
+}
+
+// Equal times stay equal there: neither side is widened with its sign.
+TEST_F(DocumentClosedTest, UntouchedFileBeyondThe31stBitIsNotRewritten) {
+    RecordSaved();
+    WriteFileWithTime(0x80000000);
+    SetTimestampForDocumentHandle(document, 0x80000000);
+    Close();
+    EXPECT_EQ(PluginCoreCalls(), std::vector<std::string>{"HandleCloseDocument('" + file + "', '')"});
 }
 
 // A deleted file has no readable time, which counts as not rewritten.
@@ -77,7 +103,7 @@
     RecordSaved();
     SetTimestampForDocumentHandle(document, 0);
     Close();
-    EXPECT_EQ(PluginCoreCalls().size(), 2u);
+    EXPECT_EQ(PluginCoreCalls(), SavedThenClosed(kLastReport));
 }
 
 // With no stored path, the core's close is not called; the report goes to ActivateChosenFonts with
@@ -108,6 +134,9 @@
     const std::string prefix = "ActivateChosenFonts('', '";
     const std::string suffix = "', 32767)";
     EXPECT_EQ(PluginCoreCalls()[0].size(), prefix.size() + 32767 + suffix.size());
+    // What is kept is the beginning of the report.
+    const std::string start = prefix + R"({"DocumentFonts":[{"PostScriptName":")";
+    EXPECT_EQ(PluginCoreCalls()[0].substr(0, start.size()), start);
     EXPECT_EQ(PluginCoreCalls()[0].substr(PluginCoreCalls()[0].size() - suffix.size()), suffix);
 }
 
@@ -136,18 +165,31 @@
     EXPECT_EQ(DocumentRegistrySize(), 0u);
 }
 
-// HandleCloseDocument is tried with a recorded path; ActivateChosenFonts is tried without one,
-// since the first close removed the record. The exception reaches the caller, yet the record is
+// The exception reaches the caller at once, so the close does not follow the save; yet the record is
 // gone.
-TEST_F(DocumentClosedTest, DocumentIsForgottenAlsoWhenThePluginCoreThrows) {
-    for (const char* entry : {"HandleCloseDocument", "ActivateChosenFonts"}) {
-        if (std::string(entry) == "HandleCloseDocument") {
-            RecordSaved();
-        }
-        ThePluginCore().script[entry].throws = doubles::Throw::kForeignException;
-        EXPECT_THROW(Close(), ForeignException);
-        EXPECT_EQ(DocumentRegistrySize(), 0u) << entry;
-    }
+TEST_F(DocumentClosedTest, DocumentIsForgottenAlsoWhenThePluginCoreThrowsAtTheSave) {
+    RecordSaved();
+    WriteFileWithTime(kOpenedAt + 1);
+    ThePluginCore().script["HandleSaveDocument"].throws = doubles::Throw::kForeignException;
+    EXPECT_THROW(Close(), ForeignException);
+    EXPECT_EQ(PluginCoreCalls(), std::vector<std::string>{"HandleSaveDocument('" + file + "', 'the last report')"});
+    EXPECT_EQ(DocumentRegistrySize(), 0u);
+}
+
+TEST_F(DocumentClosedTest, DocumentIsForgottenAlsoWhenThePluginCoreThrowsAtTheClose) {
+    RecordSaved();
+    ThePluginCore().script["HandleCloseDocument"].throws = doubles::Throw::kForeignException;
+    EXPECT_THROW(Close(), ForeignException);
+    EXPECT_EQ(PluginCoreCalls(), std::vector<std::string>{"HandleCloseDocument('" + file + "', '')"});
+    EXPECT_EQ(DocumentRegistrySize(), 0u);
+}
+
+// Nothing is recorded here, so the handler takes the way of a document that was never saved.
+TEST_F(DocumentClosedTest, DocumentIsForgottenAlsoWhenThePluginCoreThrowsAtTheActivation) {
+    ThePluginCore().script["ActivateChosenFonts"].throws = doubles::Throw::kForeignException;
+    EXPECT_THROW(Close(), ForeignException);
+    EXPECT_EQ(ThePluginCore().calls.Count("ActivateChosenFonts"), 1);
+    EXPECT_EQ(DocumentRegistrySize(), 0u);
 }
 
 TEST_F(DocumentClosedTest, DocumentIsForgottenAlsoWhenTheHostThrowsLikeAnotherCompiler) {
@@ -160,9 +202,40 @@
 TEST_F(DocumentClosedTest, OnlyTheClosedDocumentIsForgotten) {
     RecordSaved();
     SetFilePathForDocumentHandle(other, "C:/other.ai");
+    SetTimestampForDocumentHandle(other, kOpenedAt);
+    SetFontUsageForDocumentHandle(other, "the other report");
     Close();
     EXPECT_EQ(DocumentRegistrySize(), 1u);
     EXPECT_EQ(GetFilePathForDocumentHandle(other), "C:/other.ai");
+    EXPECT_EQ(GetTimestampForDocumentHandle(other), kOpenedAt);
+    EXPECT_EQ(GetFontUsageForDocumentHandle(other), "the other report");
+}
+
+// Both records name the same file, but only by the time stored for `other` was it rewritten.
+TEST_F(DocumentClosedTest, RecordOfTheNotifiedDocumentCountsAndNotThatOfTheCurrentOne) {
+    RecordSaved();
+    SetFilePathForDocumentHandle(other, file);
+    SetTimestampForDocumentHandle(other, kOpenedAt - 1);
+    SetFontUsageForDocumentHandle(other, "the other report");
+    EXPECT_EQ(Handle(HandleDocumentClosedNotifier, other), 0);
+    EXPECT_EQ(PluginCoreCalls(), SavedThenClosed("the other report"));
+    EXPECT_EQ(DocumentRegistrySize(), 1u);
+    EXPECT_EQ(GetFilePathForDocumentHandle(document), file);
+}
+
+// The host may give the handle to another document later: nothing of the closed one is left for it.
+TEST_F(DocumentClosedTest, HandleThatComesBackStartsWithoutTheOldRecord) {
+    RecordSaved();
+    Close();
+    EXPECT_EQ(GetFilePathForDocumentHandle(document), "");
+    EXPECT_EQ(GetTimestampForDocumentHandle(document), 0);
+    EXPECT_EQ(GetFontUsageForDocumentHandle(document), "");
+    ClearRecords();
+    UseFont("Next-Roman");
+    EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(PluginCoreCalls(),
+              std::vector<std::string>{"ActivateChosenFonts('', '" + ReportOf("Next-Roman") + "', 32767)"});
+    EXPECT_EQ(DocumentRegistrySize(), 0u);
 }
 
 // Each handle is stored under two paths but counts once, and each close in a mixed order removes
@@ -188,7 +261,7 @@
     ThePluginCore().script["HandleSaveDocument"].result = 3;
     ThePluginCore().script["HandleCloseDocument"].result = 4;
     EXPECT_EQ(Close(), 0);
-    EXPECT_EQ(PluginCoreCalls().size(), 2u);
+    EXPECT_EQ(PluginCoreCalls(), SavedThenClosed(kLastReport));
 }
 
 TEST_F(DocumentClosedTest, LogsEntryWithTheDataAndExit) {
